The chart dialog tests that expect a disabled control also pass when the dialog never touches that control. The affected controls are OK without a name, the secondary data set controls without a ratio, and the copyright text without its check. A real control that is left alone is enabled, so such a regression would go unnoticed. These checks should fail unless the dialog really disabled the control. The tests should also follow the controls back to disabled after they were enabled, for the name, the ratio radios, the ratio box and the copyright check.

The checks for a disabled control read the fake through `enabled[...]`. The comment in the missing-data-set part of the new-chart test already states the problem: indexing the map inserts false for an id the dialog never set. That test therefore asks `count(1)` first. The checks that expect false do not take this precaution, so for them a missing entry looks exactly like a disabled control.

The first example is the new price chart without a name. Suppose the dialog stopped calling `Enable` for control 1 while the name is empty. Today `o.fc.enabled[1]` creates an entry holding false, and `EXPECT_FALSE(o.fc.enabled[1])` passes. In the program the OK button would be enabled, because nothing disabled it. With the new check, `count(1)` is 0, so the result is a failure whose text says that control 1 was never enabled or disabled.

The second example is stored mode 1 in the ratio table, which shows radio 0. There `primaryOnly` is true, so the three `EXPECT_EQ` lines compare `enabled[id]` with false. If the dialog left `kSecondary` alone, the inserted false would equal the expected false and the case would pass. Under the new lines the same case goes through `Disabled`, finds no entry and fails. The cases with modes 2, 3 and 4 expect true and are already sound, because an inserted false makes them fail.

So the fault lies in one direction only. A check that expects true cannot be satisfied by a missing entry, while a check that expects false always is. I keep the `EXPECT_TRUE` reads of the map as they are and replace the reads that expect false with a small function, `Disabled`. It succeeds when the map has an entry for the id and that entry is false.

An obvious alternative is to have `Open` mark every control of the table as enabled before `OnInitDialog`, as a real window would. That would repair the checks that expect false, but it would weaken the ones that expect true: they would then hold for a control that the dialog never enabled. I do not want to trade one blind spot for another, so the starting state of the fake stays as it is.

`Disabled` returns a `testing::AssertionResult` and not a bool. The two ways to fail mean different things: either the dialog never spoke about the control, or it left the control enabled. With a bool, both would print the same unhelpful line. The function asks `count` before it indexes, so it never creates an entry itself.

One subtlety remains with reads that index the map directly. If such a read met a missing entry, it would insert false, and a later `Disabled` on the same fake would then accept that entry. In the new lines those direct reads are `EXPECT_TRUE`, so the test has already failed by then. Where I only want to say that a control is usable right after opening, I write `EXPECT_FALSE(Disabled(...))`. It accepts both an explicit true and a control left alone, and it inserts nothing.

The missing-data-set check is the same condition written out by hand: no entry, or an entry that is true. `EXPECT_FALSE(Disabled(miss.fc, 1))` holds in exactly those two cases, so its meaning does not change. Its comment shrinks, because the explanation of the map now stands at the function.

For the ratio dialog, three controls and the text of the secondary button change together. The table and the click part both need that group, so I put it into `ExpectSecondary`. It expects "..." and enabled controls when the secondary data set is used, and "N/A" and disabled ones when it is not. A `SCOPED_TRACE` with the stored mode or the clicked id replaces the `<< c.stored` on the separate lines, so a failure still names its case.

The click part has a related weakness. It selects index 1, sends 2187 and expects the secondary controls to be enabled, but it never returns to the first radio. A dialog that enabled those controls on a click and forgot to disable them again would pass. The new sequence goes back to 2184 between the other radios, so the disabled state has to replace an earlier enabled one. An entry left over from opening cannot satisfy it.

The ids and indices of the clicks follow the table order 2184, 2187, 2185, 2186, and the modes follow the same mapping as the stored cases: index 2 is mode 4 and index 3 is mode 3. `Mode()` is public on the dialog, so I can check the mode after each click without confirming the dialog. The sequence ends on 2186, and after OK the attribute has to hold 3. Ending on the first radio would prove less, because mode 1 is probably also what a chart without a stored mode gets.

The other dialog states get the same way back. A new chart's name is typed and cleared before the test types "bhp". The existing point-and-figure chart starts with a usable OK, loses it with an empty name and regains it with "BHP daily". The second opening of the point-and-figure chart unticks the ratio box and calls `OnEdtChanged`, because setting the fake's check raises no event. The new point-and-figure chart also has to start with OK disabled.

The copyright test gains a second opening. After the first OK the stamp holds "(c) Me" and its check is 1, so the second dialog should show both and leave the text box usable. Unticking must disable the box at once, and OK must store 0. This covers the route from a stored 1 back to 0, while the present test ends at 1.

I leave the reads of `checks` that expect false alone. A check box that nobody touched is unticked in a real window too, so the default of the fake tells the truth there. All of this assumes that the dialogs pass the disabled state to `Enable` explicitly, also as they open. That is very probably so, since a real control would otherwise stay enabled, and the tests now state it. No dialog code has to change.

@@ -34,6 +34,30 @@
     dlg.OnInitDialog();
   }
 };
+
+// Whether the dialog has disabled a control. A real control that is left alone is enabled, but
+// indexing the fake's map inserts false for an id the dialog never set. A check for a disabled
+// control therefore goes through here and not through fc.enabled[id].
+testing::AssertionResult Disabled(FakeControls& fc, int id) {
+  if (fc.enabled.count(id) == 0)
+    return testing::AssertionFailure() << "control " << id << " was never enabled or disabled";
+  if (fc.enabled[id]) return testing::AssertionFailure() << "control " << id << " is enabled";
+  return testing::AssertionSuccess();
+}
+
+// The secondary data set's controls in the price chart dialog. The first radio uses the primary
+// data set alone, so everything that belongs to the secondary one is disabled then and its button
+// reads N/A.
+void ExpectSecondary(FakeControls& fc, bool used) {
+  for (int id : {ChartDlgBase::kSecondary, ChartDlgBase::kSecondaryBtn, ChartDlgBase::kStaticSecondary}) {
+    if (used) {
+      EXPECT_TRUE(fc.enabled[id]) << id;
+    } else {
+      EXPECT_TRUE(Disabled(fc, id));
+    }
+  }
+  EXPECT_EQ(fc.texts[ChartDlgBase::kSecondaryBtn], used ? L"..." : L"N/A");
+}
 
 // Loads a chart with old keys and looks at the node twice. The renames and removals are expected
 // straight after opening, while "EA" goes and the "OHLCv" child is written only at OK.
@@ -95,25 +119,31 @@
     f.Attr().DeclareItem(L"$OHLCvsratio", QevmsgData(c.stored));
     Open<CChartOHLCvsDlg> o(f);
     EXPECT_EQ(o.fc.radios[CChartOHLCvsDlg::kRatioRadios], c.radio) << c.stored;
-    // Index 0 uses the primary data set alone, so everything that belongs to the secondary one is
-    // disabled and its button reads N/A.
-    const bool primaryOnly = c.radio == 0;
-    EXPECT_EQ(o.fc.enabled[ChartDlgBase::kSecondary], !primaryOnly) << c.stored;
-    EXPECT_EQ(o.fc.enabled[ChartDlgBase::kSecondaryBtn], !primaryOnly) << c.stored;
-    EXPECT_EQ(o.fc.enabled[ChartDlgBase::kStaticSecondary], !primaryOnly) << c.stored;
-    EXPECT_EQ(o.fc.texts[ChartDlgBase::kSecondaryBtn], primaryOnly ? L"N/A" : L"...") << c.stored;
+    SCOPED_TRACE(testing::Message() << "stored mode " << c.stored);
+    ExpectSecondary(o.fc, c.radio != 0);
     ASSERT_TRUE(o.dlg.OnOK());
     EXPECT_EQ(f.Attr().SelectItem(L"$OHLCvsratio").c_uint(), c.written) << c.stored;
   }
-  // a click on a radio follows at once
-  Folder f;
-  Open<CChartOHLCvsDlg> o(f);
-  // Changing the fake's index reports nothing to the dialog, so the command below has to follow.
-  // Its id 2187 belongs to index 1.
-  o.fc.radios[CChartOHLCvsDlg::kRatioRadios] = 1;
-  o.dlg.OnCommand(2187);
-  EXPECT_EQ(o.fc.texts[ChartDlgBase::kSecondaryBtn], L"...");
-  EXPECT_TRUE(o.fc.enabled[ChartDlgBase::kSecondary]);
+  // A click on a radio follows at once, in both directions: between the other radios the sequence
+  // goes back to the first one, which has to disable what the click before enabled.
+  struct Click {
+    int id;
+    int index;
+    std::uint32_t mode;
+  } clicks[] = {{2184, 0, 1}, {2187, 1, 2}, {2184, 0, 1}, {2185, 2, 4}, {2184, 0, 1}, {2186, 3, 3}};
+  Folder f;
+  Open<CChartOHLCvsDlg> o(f);
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "click on " << click.id);
+    // Changing the fake's index reports nothing to the dialog, so the command has to follow.
+    o.fc.radios[CChartOHLCvsDlg::kRatioRadios] = click.index;
+    o.dlg.OnCommand(click.id);
+    EXPECT_EQ(o.dlg.Mode(), click.mode);
+    ExpectSecondary(o.fc, click.index != 0);
+  }
+  // OK stores the mode of the radio clicked last.
+  ASSERT_TRUE(o.dlg.OnOK());
+  EXPECT_EQ(f.Attr().SelectItem(L"$OHLCvsratio").c_uint(), 3u);
 }
 
 // The flag is the presence of the attribute, not its value. Going from off to on stores 1, on to
@@ -148,7 +178,7 @@
     EXPECT_TRUE(f.Attr().Exists(L"$PFigureratio"));
     EXPECT_STREQ(f.Attr().SelectItem(L"DSetRatioPath").c_wstr(), L".Shares.ASX.RIO");
     EXPECT_FALSE(o.fc.checks[CChartPFigureDlg::kRatioChart]);
-    EXPECT_FALSE(o.fc.enabled[ChartDlgBase::kSecondaryBtn]);
+    EXPECT_TRUE(Disabled(o.fc, ChartDlgBase::kSecondaryBtn));
     o.fc.checks[CChartPFigureDlg::kRatioChart] = true;
     // Called directly because setting the fake's check reports no event. This is the step that
     // enables the secondary controls and the template radios.
@@ -166,7 +196,11 @@
   {
     Open<CChartPFigureDlg> o(f);
     EXPECT_TRUE(o.fc.checks[CChartPFigureDlg::kRatioChart]);
+    EXPECT_FALSE(Disabled(o.fc, ChartDlgBase::kSecondaryBtn)) << "the stored ratio needs the button";
     o.fc.checks[CChartPFigureDlg::kRatioChart] = false;
+    // Clearing the box takes the button away again, before anything is stored.
+    o.dlg.OnEdtChanged();
+    EXPECT_TRUE(Disabled(o.fc, ChartDlgBase::kSecondaryBtn));
     ASSERT_TRUE(o.dlg.OnOK());
     EXPECT_FALSE(f.Attr().Exists(L"$OHLCvsratio"));
   }
@@ -181,7 +215,14 @@
   Open<CChartOHLCvsDlg> o(f, true);
   // Control 1 is the OK button. It waits for a name, but not for a unique one: "bhp" enables it,
   // and the clash shows only in OnOK.
-  EXPECT_FALSE(o.fc.enabled[1]) << "no name yet";
+  EXPECT_TRUE(Disabled(o.fc, 1)) << "no name yet";
+  // The button follows the name both ways, so clearing a typed name disables it again.
+  o.fc.Type(ChartDlgBase::kName, L"RIO");
+  o.dlg.OnEdtChanged();
+  EXPECT_TRUE(o.fc.enabled[1]);
+  o.fc.Type(ChartDlgBase::kName, L"");
+  o.dlg.OnEdtChanged();
+  EXPECT_TRUE(Disabled(o.fc, 1)) << "the name was cleared";
   // Lower case on purpose: the folder holds "BHP", and the comparison has to ignore case for the
   // name to be refused.
   o.fc.Type(ChartDlgBase::kName, L"bhp");
@@ -206,13 +247,13 @@
 
   // the point-and-figure and the missing-data-set dialogs refuse the same way
   Open<CChartPFigureDlg> pf(f, true);
+  EXPECT_TRUE(Disabled(pf.fc, 1)) << "no name yet";
   pf.fc.Type(ChartDlgBase::kName, L"RIO");
   EXPECT_FALSE(pf.dlg.OnOK());
   EXPECT_TRUE(log.Has({L"Chart name[RIO] already exists", L"CChartPFigureDlg::OnOK"})) << log.All();
   Open<CWSChartOHLCvsMissingDlg> miss(f, true);
-  // The count is asked first because indexing the map would insert false for an id the dialog
-  // never set. No entry at all means that the button was left as it was.
-  EXPECT_TRUE(miss.fc.enabled.count(1) == 0 || miss.fc.enabled[1]) << "OK stays enabled";
+  // This dialog may also leave the button as it was, which counts as enabled.
+  EXPECT_FALSE(Disabled(miss.fc, 1)) << "OK stays enabled";
   miss.fc.Type(ChartDlgBase::kName, L"BHP");
   EXPECT_FALSE(miss.dlg.OnOK());
   // This dialog's message leaves out the name, unlike the "[bhp]" and "[RIO]" of the other two.
@@ -228,12 +269,14 @@
   Folder f;
   f.folder.DeclareItem(L"RIO");
   Open<CChartPFigureDlg> o(f);
+  EXPECT_FALSE(Disabled(o.fc, 1)) << "the chart has a name already";
   // An empty name disables OK for an existing chart too, not only for a new one.
   o.fc.Type(ChartDlgBase::kName, L"");
   o.dlg.OnEdtChanged();
-  EXPECT_FALSE(o.fc.enabled[1]);
+  EXPECT_TRUE(Disabled(o.fc, 1));
   o.fc.Type(ChartDlgBase::kName, L"BHP daily");
   o.dlg.OnEdtChanged();
+  EXPECT_TRUE(o.fc.enabled[1]) << "a name was typed again";
   // The title follows the typed name before anything is stored.
   EXPECT_EQ(o.fc.title, L"Workspace Point & Figure Chart Configuration - BHP daily");
   ASSERT_TRUE(o.dlg.OnOK());
@@ -312,7 +355,7 @@
 TEST(ChartDialogs, TheCopyrightStampAndItsCheck) {
   Folder f;
   Open<CChartOHLCvsDlg> o(f);
-  EXPECT_FALSE(o.fc.enabled[ChartDlgBase::kCopyright]);
+  EXPECT_TRUE(Disabled(o.fc, ChartDlgBase::kCopyright));
   EXPECT_EQ(o.fc.texts[ChartDlgBase::kCopyright], L"Your Copyright");
   o.fc.checks[ChartDlgBase::kCopyrightOn] = true;
   o.dlg.OnEdtChanged();
@@ -322,6 +365,18 @@
   QevmsgField stamp = f.Attr().SelectItem(L"CopyrightStamp");
   EXPECT_STREQ(stamp.c_wstr(), L"(c) Me");
   EXPECT_EQ(stamp.r_Attr().SelectItem(L"Check").c_int(), 1);
+
+  // A second opening starts from the stored check. Clearing it disables the text at once, and OK
+  // stores the cleared check.
+  Open<CChartOHLCvsDlg> again(f);
+  EXPECT_TRUE(again.fc.checks[ChartDlgBase::kCopyrightOn]);
+  EXPECT_EQ(again.fc.texts[ChartDlgBase::kCopyright], L"(c) Me");
+  EXPECT_FALSE(Disabled(again.fc, ChartDlgBase::kCopyright));
+  again.fc.checks[ChartDlgBase::kCopyrightOn] = false;
+  again.dlg.OnEdtChanged();
+  EXPECT_TRUE(Disabled(again.fc, ChartDlgBase::kCopyright));
+  ASSERT_TRUE(again.dlg.OnOK());
+  EXPECT_EQ(f.Attr().SelectItem(L"CopyrightStamp").r_Attr().SelectItem(L"Check").c_int(), 0);
 }
 
 }  // namespace
